printLuaStack shows a function on the stack only as an address, which says nothing about which function it is. For Lua functions, also print the source and the line of the definition, or just the source for a main chunk. Entries for C functions should stay as they are.

In printLuaStack, LUA_TFUNCTION shares its case with LUA_TTABLE and LUA_TUSERDATA, so a function prints as its index, type name and address. For someone debugging a binding, that address is nearly useless: it differs between runs and cannot be looked up in the game's source. The interpreter knows where each Lua function was defined, and this file already uses lua_Debug for its frame lines, so the dump can give that information too.

I give functions their own case and a small helper next to the other file-local ones. The helper prints the same start of the line as today and then appends the place. lua_getinfo can describe a function that is not running if the function is pushed and the option string starts with '>'; the call pops that copy, so the caller's stack height does not change. The copy needs a free slot, so I ask lua_checkstack for one first, and if there is none the entry keeps only the address. I print short_src in full rather than its last path component, because a dump has no tight size limit and the folder can matter when two files share a name.

Two kinds of function need care. A C function has no Lua source, so lua_iscfunction keeps it out and its entry stays as it is. A main chunk has a linedefined of 0, and ":0" would look like a real line, so only the source is printed there.

Suppose slot 2 holds a function defined at line 42 of a chunk whose short_src is main.lua. Today the dump prints something like "2: function 0x55d0c8", and afterwards it prints "2: function 0x55d0c8 main.lua:42". The main chunk of that file in slot 3 ends in "main.lua" with no number. A test should pin down both of these, an unchanged entry for a C function, and an equal lua_gettop before and after the dump. Tables and userdata keep their shared case and format.

@@ -81,6 +81,24 @@
     }
 }
 
+// Prints the stack's function at index. A Lua function's address is followed by the place that
+// defines it.
+void printFunction(lua_State* L, int index)
+{
+    printf("%d: %s %p", index, luaL_typename(L, index), lua_topointer(L, index));
+    // lua_getinfo takes the function from the top of the stack and pops it, so it gets a copy.
+    // Without room for the copy the address has to do.
+    if (!lua_iscfunction(L, index) && lua_checkstack(L, 1)) {
+        lua_Debug ar;
+        lua_pushvalue(L, index);
+        lua_getinfo(L, ">S", &ar);
+        printf(" %s", ar.short_src);
+        // A main chunk is defined at line 0, which is no line of the file.
+        if (ar.linedefined > 0) printf(":%d", ar.linedefined);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +165,7 @@
                 printf("%d: number %f\n", i, double(lua_tonumber(L, i)));
             break;
         case LUA_TBOOLEAN: printf("%d: boolean %d\n", i, lua_toboolean(L, i)); break;
-        case LUA_TFUNCTION:
+        case LUA_TFUNCTION: printFunction(L, i); break;
         case LUA_TTABLE:
         case LUA_TUSERDATA:
             printf("%d: %s %p\n", i, luaL_typename(L, i), lua_topointer(L, i));
